Opening a workbook and saving a copy of it can fail in ways that do not say what went wrong. A path that cannot be examined or made absolute, or a failed byte copy of a loaded workbook, raises a filesystem error. The check for an already loaded file can let a raw UNO exception out. Callers expect AutomationError. If the office refuses to close a rejected document, that refusal hides why it was rejected. These failures should arrive as AutomationError with their real cause, failed file copies should name the source file, and the already-loaded check should be time-bounded like other office calls.

The contract of SpreadsheetApplication is that every member raises AutomationError on failure, and RefreshWorkbook abandons a step on that type and goes on. OpenWorkbook and SaveCopyAs break the contract in several places. A std::filesystem::filesystem_error derives from std::runtime_error but not from AutomationError, and css::uno::Exception does not even derive from std::exception. Either one probably passes the handler meant for a failed step and ends more than that step.

The first gap is at the top of OpenWorkbook. It calls fs::absolute, fs::is_directory and fs::is_regular_file in their throwing overloads. A missing file is no problem, because the status is then simply not_found and the existing "does not exist" message follows. A folder on the way that the user may not enter is different: the status cannot be determined, and fs::is_directory throws. The user then gets the library's wording instead of one of the plain sentences that the next lines write so carefully.

I take the status once with fs::status and an error_code, and test for file_type::none. Testing the error_code alone would be wrong, because the library may also set it for a file that is merely missing, and that case must keep its present message. With none handled first, the two existing checks can use the same fs::file_status, so they can no longer throw and they both judge one observation of the file.

The new message is a PlainAutomationError, since it is meant for the user as it stands. It deliberately does not append kWriteTemplateAgain: writing the template again does not help when the folder cannot be entered, and the workbook may well be there. Instead it asks the user to check the path and the access to the folder, with the system's text in brackets at the end. The mention of the path matters because a loop of symbolic links or an overlong name ends in the same branch.

Take /srv/report/MOSA_QUERY.xls, where /srv/report may not be entered. Under the present lines, fs::is_directory throws a filesystem_error. Under the new lines, the caller gets "the workbook /srv/report/MOSA_QUERY.xls cannot be examined; check the path and that you may open its folder, then try again (Permission denied)". If the folder can be entered and the file is absent, both versions say that the workbook does not exist and add the template advice.

The second gap is the computation of held. It asks the office for its loaded workbooks and their URLs outside Guarded, although the process may end just after IsOurs has found it running. A DisposedException would then leave OpenWorkbook untranslated. A frozen office would also block there without the watchdog's bound. Wrapping just this query in Guarded, under the step name Open with the file, solves both. I do not wrap the whole function, because the file checks need no watchdog and Load has its own Guarded call. The visible consequence is that an office of ours that hangs in this query is now ended after the usual call timeout, as in other calls.

The third gap is in Load. When the document is turned away because it is locked or is no spreadsheet, the code closes it and then throws the real reason. XCloseable::close may throw a CloseVetoException, and in that case the throw of WorkbookInUseError is never reached. Guarded turns the veto into an AutomationError about closing, and the user never learns that another program holds the workbook. The branch for a file read as text has the same order and the same flaw.

I move both closings into one helper, CloseRejected, which catches only CloseVetoException and logs it to lcOffice. A wider catch would be tempting but wrong: a DisposedException at this point means that the office is gone, and that is then the more important news, so it must still reach Guarded. A vetoed document may stay loaded for a while, but that is already so today. Since close(true) passes the ownership on, whoever vetoed is expected to close it later. The text branch loses its UNO_QUERY_THROW, which only means that a component without XCloseable is still reported as text.

The fourth gap is the byte-for-byte copy in SaveCopyAs. The deferred branch uses an error_code and throws AutomationError, while the branch for a faithful loaded document calls the throwing fs::copy_file. Guarded translates UNO exceptions, not filesystem ones, so the second branch leaks. One helper, CopyOver, now serves both. I considered falling back to storeToURL when the faithful copy fails, but that would silently change how the copy is produced, and this work is about reporting only.

The deferred branch also has a weak message. If the source has lost its read permission, its size and time are unchanged, so it still counts as unchanged and the copy is attempted. For a target /r/copy.xls the present text is "SaveCopyAs(/r/copy.xls): Permission denied", which points at the wrong file. The new text is "SaveCopyAs(/r/copy.xls): could not copy /r/MOSA_QUERY.xls: Permission denied". It keeps the step at the front and the system's reason at the end, so a check on either part should still hold.

Both functions also start with fs::absolute, which can fail for an empty path or a working folder that has been deleted. AbsolutePath reports that under Open or SaveCopyAs with the path as given. I leave fs::exists on the lock file in Load alone: for a direct open, the status check has already shown that the same folder can be searched, and a lock that cannot be examined raises its own question of what to assume about the document.

Tests should pin the type as well as the text. Opening a workbook in a folder without search permission should raise PlainAutomationError naming the file and without the template advice, while a missing file keeps its advice. Copying an unchanged workbook whose read permission is gone should raise AutomationError naming the source, once deferred and once loaded. Such tests must be skipped for root, to whom the permissions do not apply. The veto needs a close listener that refuses, which is harder to arrange; the assertion there is that WorkbookInUseError still arrives.

@@ -20,6 +20,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
@@ -55,6 +56,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute form of `path`; AutomationError naming `operation` when it cannot be made (an empty path,
+// a working folder that is gone).
+fs::path AbsolutePath(const char* operation, const std::string& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) throw AutomationError(WorkbookStep(operation, path) + ": " + error.message());
+  return absolute;
+}
+
+// Copies the file `from` over `to`; AutomationError naming `step` and the source when that fails.
+void CopyOver(const std::string& step, const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) throw AutomationError(step + ": could not copy " + from.string() + ": " + error.message());
+}
+
+// Closes, without saving, what a load brought in and the caller is about to refuse. A veto against the
+// closing is only logged, so that the caller's reason for the refusal is the one reported; an office
+// that has ended still raises its error.
+void CloseRejected(const Reference<css::uno::XInterface>& component, const fs::path& file) {
+  const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+  if (!closeable.is()) return;
+  try {
+    closeable->close(true);
+  } catch (const css::util::CloseVetoException&) {
+    qCWarning(lcOffice, "the office did not close the refused file %s: %s", file.string().c_str(),
+              CurrentErrorText().c_str());
+  }
+}
 
 // Gives an empty string for a document with no URL; otherwise the canonical folder of its file,
 // comparable with onlyFolder_.
@@ -210,14 +241,23 @@
 
 void LibreOfficeApplication::OpenWorkbook(const std::string& path, int updateLinks) {
   EnsureConnected();
-  const fs::path file = fs::absolute(path);
+  const fs::path file = AbsolutePath("Open", path);
+  // A path that cannot be examined tells nothing about the file, which may well be there: writing the
+  // template again is no advice for it.
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::none) {
+    throw PlainAutomationError("the workbook " + file.string() +
+                               " cannot be examined; check the path and that you may open its folder, "
+                               "then try again (" + error.message() + ")");
+  }
   // A folder or a missing file is refused before the office sees it, with advice to write the
   // template again.
-  if (fs::is_directory(file)) {
+  if (fs::is_directory(status)) {
     throw PlainAutomationError("the workbook " + file.string() +
                                " is a folder, not a file; move the folder away and " + kWriteTemplateAgain);
   }
-  if (!fs::is_regular_file(file)) {
+  if (!fs::is_regular_file(status)) {
     throw PlainAutomationError("the workbook " + file.string() + " does not exist; " + kWriteTemplateAgain);
   }
   RequireSpreadsheetFile(file);
@@ -226,9 +266,11 @@
     shared_->TakeOver();
     // held says whether the office already has this very file loaded; RemoveLeftoverLockFile is
     // given that fact.
-    const bool held = std::ranges::any_of(LoadedWorkbooks(), [&](const SheetDocument& document) {
-      const rtl::OUString url = Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getURL();
-      return !url.isEmpty() && fs::path(PathFromFileUrl(url)) == file;
+    const bool held = Guarded(WorkbookStep("Open", file.string()), [&] {
+      return std::ranges::any_of(LoadedWorkbooks(), [&](const SheetDocument& document) {
+        const rtl::OUString url = Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getURL();
+        return !url.isEmpty() && fs::path(PathFromFileUrl(url)) == file;
+      });
     });
     RemoveLeftoverLockFile(file, shared_->profileDir, held);
     // The journal records each file only the first time this office opens it.
@@ -263,8 +305,7 @@
     const bool locked = fs::exists(OfficeLockFileOf(file));
     if (!document.is() ||
         (locked && Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)->isReadonly())) {
-      const Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
-      if (closeable.is()) closeable->close(true);
+      CloseRejected(component, file);
       if (locked) throw WorkbookInUseError(WorkbookInUseMessage(file));
       // A load that fails without an exception hands back nothing; that says nothing about the file.
       if (!component.is()) throw AutomationError("the office could not load " + file.filename().string());
@@ -272,7 +313,7 @@
     }
     // A file the office read as text is closed without saving.
     if (LoadedAsText(component)) {
-      Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
+      CloseRejected(component, file);
       throw AutomationError(file.filename().string() +
                             " reads as text, not as a spreadsheet workbook; it is left as it is");
     }
@@ -373,14 +414,12 @@
 }
 
 void LibreOfficeApplication::SaveCopyAs(const std::string& workbook, const std::string& path) {
-  const fs::path target = fs::absolute(path);
+  const fs::path target = AbsolutePath("SaveCopyAs", path);
   const std::string step = "SaveCopyAs(" + target.string() + ")";
   // A deferred, unchanged workbook is copied straight from disk without loading it.
   if (IsDeferred(workbook) && IsUnchangedSinceSaved(deferred_->file)) {
     WriteThroughTemporary(step, target, [&](const std::string& temporary) {
-      std::error_code error;
-      fs::copy_file(deferred_->file, temporary, fs::copy_options::overwrite_existing, error);
-      if (error) throw AutomationError(step + ": " + error.message());
+      CopyOver(step, deferred_->file, temporary);
     });
     return;
   }
@@ -390,7 +429,7 @@
       // Otherwise the document is stored with kCopyFilter, after its remembered sheet is applied,
       // into the temporary path that WriteThroughTemporary supplies.
       if (IsCopyOfFileFaithful(document)) {
-        fs::copy_file(openedFile_->path, temporary, fs::copy_options::overwrite_existing);
+        CopyOver(step, openedFile_->path, temporary);
         return;
       }
       const auto arguments =
